The design tests for FrmArchivio look up controls by object name in several different ways. Some lookups check that the control exists. The ones for chkLoop, Frame1, LblBrani, LblFile and the confirm button use the result straight away, so renaming one of those controls makes the test dereference a null pointer instead of saying which control is missing. Give these lookups, and those of the labels and buttons, one common form that fails with the missing control's type and name. Also remove the repeated table type and the repeated colour value. The expected captions, font, alignment and colours must stay as they are.

ControlsAndCaptionsOfTheDesign and TheConfirmButtonIsLightRed both find controls with `findChild` and an object name, but they handle a missing control in two ways. The loops over labels and buttons store the pointer, check it with `ASSERT_NE` and then compare the text. The single checks after the loops call `text()`, `title()`, `font()` and `alignment()` on whatever `findChild` returns. The colour test does the same with `confirm->grab()`.

The second way is the real weakness. These tests exist to notice when a control loses the name that the design gives it, and `findChild` returns null in exactly that case. The lookup then dereferences null, which is undefined behaviour and in practice most likely a crash. A crash takes down the test process and does not say which name was wrong, so the test is least helpful in the situation it was written for.

Take a window whose check box is no longer called `chkLoop`. Under the present lines, `findChild<QCheckBox*>` gives null and `->text()` is called on it, so no comparison with "Loop" is ever reported. Under the new lines, `controlNamed<QCheckBox>(window, "chkLoop")` throws a `std::runtime_error` whose text is "no QCheckBox named chkLoop". GoogleTest catches exceptions from a test body by default, so it marks this test as failed with that text and goes on to the next test.

When the control is there, nothing changes in what is compared. For the button `CmdDel`, the present loop finds the pointer, passes `ASSERT_NE` and compares its text with "Elimina Brano". The new loop gets a reference to the same button and compares the same text with the same expected value.

I could instead put an `ASSERT_NE` in front of each unguarded use. That would fix the null dereference, but every single check would then need a named pointer, an assertion and a comparison, which repeats the very pattern I want to reduce. A helper that returns a pointer after a failed `EXPECT_NE` does not solve it either, because the caller would still dereference null on the next call. The `control` member of the EditorWindow fixture works that way, and it also belongs to a fixture that starts the whole editor, while these tests build a bare window. Returning a reference and throwing when there is nothing to refer to lets the caller use the result directly and safely.

This has a small cost. A failed `ASSERT_NE` reports the source line, while a caught exception only reports its message. I accept that because the message carries the control's type, read from `T::staticMetaObject`, and its full object name. For a label this is even more exact than today: the present assertion prints only `b.name`, such as `txtPag`, while the exception names `lbl_txtPag`. The flow of the loops stays the same, since a missing label or button ends the test today and still does.

Two lookups should stay as they are. The `EXPECT_NE` on the `QLineEdit` inside the box loop and the one on `DBGNewSongs` only ask whether the control exists, and neither uses the pointer afterwards. They are already safe, and being non-fatal they let the test continue, so wrapping them in something that throws would gain nothing.

The two tables in the controls test also declare the same shape twice, as anonymous structs that differ only in calling the second member `label` or `caption`. I name the first struct `Captioned`, use `caption` for its second member and declare `buttons` with the same type. The rows keep their names and texts. The box loop has to read `b.caption` where it read `b.label`, and both loops then read the expected text the same way.

In the colour test, `QColor(0xFF, 0x80, 0x80)` is written out twice, so a deliberate change of shade would have to be made in two places. A local `lightRed` holds it once. The sampled points stay at (5, 5) and at `width() - 6`, `height() - 6`. For a button 120 by 30 pixels, the second point is (114, 24), which is five pixels in from the last column and the last row, just as (5, 5) is five in from the first ones. One comment can therefore explain both points. The window is still shown before the grab, because the existing comment says the button should be painted by the style.

The only new include is `<stdexcept>` for the exception type. The helper takes a `const QString&`, and a plain string literal converts to it just as the literals in the existing `QStringList` expectations do. It needs no test of its own, since both tests go through it. To confirm the failure path, it is enough to misspell one name locally and check that the message names that control.

@@ -20,12 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vandrelo {
 namespace {
 
 using testing::menuBarTitles;
 using testing::menuLayout;
 using testing::menuTitled;
+
+// The window's control with this object name. When there is none, the exception ends the test and
+// its message gives the type and the name that were looked for.
+template <typename T>
+T& controlNamed(const FrmArchivio& window, const QString& name) {
+    T* found = window.findChild<T*>(name);
+    if (found == nullptr) {
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        throw std::runtime_error(QStringLiteral("no %1 named %2").arg(type, name).toStdString());
+    }
+    return *found;
+}
 
 // The window accepts drops and has no maximize button. menuLayout lists each entry as
 // objectName:text, with "-" for a separator.
@@ -47,9 +61,9 @@
 
 TEST(FrmArchivio, ControlsAndCaptionsOfTheDesign) {
     FrmArchivio window;
-    const struct {
+    const struct Captioned {
         const char* name;
-        const char* label;
+        const char* caption;
     } boxes[] = {{"txtTitolo", "Titolo: "},    {"txtAutore", "Autore: "},
                  {"txtPag", "Pag.:"},          {"txtCapot", "Capotasto: "},
                  {"txtBpm", "Bpm: "},          {"txtGroove1", "Groove 1: "},
@@ -58,30 +72,22 @@
     // renaming its label too.
     for (const auto& b : boxes) {
         EXPECT_NE(window.findChild<QLineEdit*>(QString::fromLatin1(b.name)), nullptr) << b.name;
-        const auto* label = window.findChild<QLabel*>(QStringLiteral("lbl_") + b.name);
-        ASSERT_NE(label, nullptr) << b.name;
-        EXPECT_EQ(label->text(), QString::fromUtf8(b.label));
+        const auto& label = controlNamed<QLabel>(window, QStringLiteral("lbl_") + b.name);
+        EXPECT_EQ(label.text(), QString::fromUtf8(b.caption));
     }
-    const struct {
-        const char* name;
-        const char* caption;
-    } buttons[] = {{"Importa", "Importa da MP3"},
-                   {"cmdConferma", "Inserisci dati modificati"},
-                   {"CmdNew", "Nuovo Brano"},
-                   {"CmdDel", "Elimina Brano"},
-                   {"Esci", "Esci"}};
+    const Captioned buttons[] = {{"Importa", "Importa da MP3"},
+                                 {"cmdConferma", "Inserisci dati modificati"},
+                                 {"CmdNew", "Nuovo Brano"},
+                                 {"CmdDel", "Elimina Brano"},
+                                 {"Esci", "Esci"}};
     for (const auto& b : buttons) {
-        const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(b.name));
-        ASSERT_NE(button, nullptr) << b.name;
-        EXPECT_EQ(button->text(), QString::fromUtf8(b.caption));
+        const auto& button = controlNamed<QPushButton>(window, QString::fromLatin1(b.name));
+        EXPECT_EQ(button.text(), QString::fromUtf8(b.caption));
     }
-    EXPECT_EQ(window.findChild<QCheckBox*>(QStringLiteral("chkLoop"))->text(),
-              QStringLiteral("Loop"));
-    EXPECT_EQ(window.findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(),
-              QStringLiteral("Editing dati "));
-    const auto* count = window.findChild<QLabel*>(QStringLiteral("LblBrani"));
-    EXPECT_TRUE(count->font().bold());
-    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("LblFile"))->alignment() & Qt::AlignRight);
+    EXPECT_EQ(controlNamed<QCheckBox>(window, "chkLoop").text(), QStringLiteral("Loop"));
+    EXPECT_EQ(controlNamed<QGroupBox>(window, "Frame1").title(), QStringLiteral("Editing dati "));
+    EXPECT_TRUE(controlNamed<QLabel>(window, "LblBrani").font().bold());
+    EXPECT_TRUE(controlNamed<QLabel>(window, "LblFile").alignment() & Qt::AlignRight);
     EXPECT_NE(window.findChild<QTableView*>(QStringLiteral("DBGNewSongs")), nullptr);
 }
 
@@ -89,13 +95,12 @@
     FrmArchivio window;
     // The window is shown first so that grab() renders the button as the style paints it.
     window.show();
-    auto* confirm = window.findChild<QPushButton*>(QStringLiteral("cmdConferma"));
-    const QImage shown = confirm->grab().toImage();
-    // Points of the button's face, clear of its border and of its caption.
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(0xFF, 0x80, 0x80));
-    // The point inset 6 pixels from the bottom-right corner, like (5,5), stays clear of the border
-    // and the caption.
-    EXPECT_EQ(shown.pixelColor(shown.width() - 6, shown.height() - 6), QColor(0xFF, 0x80, 0x80));
+    const QImage shown = controlNamed<QPushButton>(window, "cmdConferma").grab().toImage();
+    const QColor lightRed(0xFF, 0x80, 0x80);
+    // Points of the button's face, clear of its border and of its caption: one near the top-left
+    // corner, the other as far in from the bottom-right corner.
+    EXPECT_EQ(shown.pixelColor(5, 5), lightRed);
+    EXPECT_EQ(shown.pixelColor(shown.width() - 6, shown.height() - 6), lightRed);
 }
 
 // The fixture as it is, with the editor started and no songs opened.
